fft_float requires output arrays that are separate from its inputs, but it does not check this. A call that passes the same array as input and output returns a wrong spectrum without any message. Such a call, and one whose arrays overlap only partly or whose two outputs overlap, should end with status 1 and a message naming the two arrays, like other argument errors.

The loop in fft_float that fills the outputs reads realIn[i] and writes realOut[j], where j is the bit-reversed index of i. This is only correct if no write reaches an input that has yet to be read. The header states the rule that outputs must be other arrays than the inputs, and it also says that argument errors end the process with status 1. Breaking the aliasing rule is the kind of mistake that promise should cover, yet nothing between the power-of-two check and the loop looks at it.

Take pointCount 4, realIn holding 1, 2, 3, 4, and realOut pointing to the same array. At i = 1 the loop stores 2 at index 2 and overwrites the 3. At i = 2 it reads that 2 back and stores it at index 1. The array ends as 1, 2, 2, 4 instead of 1, 3, 2, 4, so bin 0 of a forward transform, the sum of the inputs, becomes 9 rather than 10. With the check, the same call prints "Error in fft_float():  RealOut overlaps RealIn" and exits with status 1.

I considered making the loop swap pairs so that in-place calls work. That would contradict the rule in the header, and it would still leave partly shifted arrays broken. Enforcing the existing rule is smaller and leaves the copy loop as it is. Comparing the pointers for equality would not be enough either, because an output that starts two floats into another array does the same damage. I therefore compare the distance between the two start addresses with pointCount * sizeof(float). Converting to uintptr_t avoids ordering pointers into unrelated arrays, and the product is taken in 64 bits so that a large pointCount cannot wrap.

Five pairs matter: each output against each input, and imagOut against realOut, since the loop writes both at index j. The two inputs may share storage because they are only read. A null imagIn stands for zeros and has no range, so the helper returns early for it. Adjacent arrays must stay legal: with pointCount 4 and 4-byte floats, an imagOut at realOut + 4 is 16 bytes away and is accepted, while one at realOut + 2 is 8 bytes away and is refused. The checks come after the length check, so a call with a bad length keeps its present message even if its arrays also overlap.

A test should pin down the exit status and the exact text for a shared realIn and realOut, for an imagOut that equals realIn while imagIn is null, and for two partly overlapping outputs. It should also run a transform whose outputs are the two halves of one array and expect the same values as with separate arrays. The existing callers appear to pass distinct arrays, so their results should not change.

@@ -33,6 +33,20 @@
     }
 };
 
+// Ends the process with status 1 when the pointCount floats of an output share storage with those
+// of another array of the same call. A null other (imagIn may be null) shares nothing.
+void requireSeparateOutput(const float* output, const char* outputName, const float* other,
+                           const char* otherName, uint32_t pointCount) {
+    if (!other) return;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(output);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(other);
+    const uint64_t distance = a < b ? b - a : a - b;
+    if (distance < static_cast<uint64_t>(pointCount) * sizeof(float)) {
+        fprintf(stderr, "Error in fft_float():  %s overlaps %s\n", outputName, otherName);
+        exit(1);
+    }
+}
+
 }  // namespace
 
 void fft_float(uint32_t pointCount, int inverse, const float* realIn, const float* imagIn,
@@ -47,6 +61,13 @@
         fprintf(stderr, "Error in fft_float():  PointCount %u is not a power of two\n", pointCount);
         exit(1);
     }
+    // The copy below reads inputs after it has written outputs, so no output may share storage
+    // with an input or with the other output. The inputs may share: they are only read.
+    requireSeparateOutput(realOut, "RealOut", realIn, "RealIn", pointCount);
+    requireSeparateOutput(realOut, "RealOut", imagIn, "ImagIn", pointCount);
+    requireSeparateOutput(imagOut, "ImagOut", realIn, "RealIn", pointCount);
+    requireSeparateOutput(imagOut, "ImagOut", imagIn, "ImagIn", pointCount);
+    requireSeparateOutput(imagOut, "ImagOut", realOut, "RealOut", pointCount);
     // The input copied into the outputs in bit-reversed order, so the butterflies work in place.
     for (uint32_t i = 0; i < pointCount; ++i) {
         const uint32_t j = BitReversedIndex(i, static_cast<uint32_t>(bits));
